The ResourceObject tests mostly look at one part of the tree at a time. After a swap they often check the trunk or the crown but not both, and the collider check sees only the box on the root. One bound on the fade would also hold if the crown's dissolving material were never written. I want material and collider checks to cover the whole tree. I also want cases for a part carrying several swapped materials, a respawn after a finished fade, a hide during a fade, and colliders nearby that are not a building standing on the tree. Existing checks must not get weaker.

The fixture builds a tree with two renderers: the trunk holds `normal[0]`, and the crown holds `normal[1]` plus the `foreign` stone. The only collider helper, `collidable()`, asks the tree's own object for its `BoxCollider`, so it can say nothing about a child's collider. `SetCollider` is documented to reach every collider of the object and of its children, and the present fixture has no child collider that could show it.

The material checks are uneven in the same way. The first highlight check looks at both renderers, but the repeated `OutlineObject` is checked on the trunk alone and `DeOutlineObject` on the crown alone. The despawn, the plain despawn and the refusal for uneven sets look only at the trunk, while the spawn looks only at the crown. A swap that handled only one index, or stopped after one renderer, could slip past several of these.

Take a despawn of the outlined tree that replaces the trunk's material and leaves the crown at `outline[1]`. Under the present lines the check compares `trunk->sharedMaterials` with `Set{dissolving[0]}` and passes. With both parts compared, the expected second entry is `dissolving[1]` followed by `foreign`, the actual one is `outline[1]` followed by `foreign`, and the test fails on that line.

The bound after 0.7 s has a subtler hole. It expects `dissolving[1]->GetFloat("_Range")` to be below 2.0, but `GetFloat` returns a fallback of 0 for a float that was never set. If the fade wrote only `dissolving[0]`, the crown's material would read 0 and satisfy the bound. When the fade runs properly the value is near 1.5, as the comment there works out, so adding a lower bound of 1.0 accepts the right value and rejects the unset one. I also expect 2.9 on both dissolving materials right after the despawn, because the header speaks of `_Range` as belonging to the dissolving materials together.

For the materials I want one comparison that covers both parts, still written as an `EXPECT_EQ` in the test body. A helper that does the expecting itself would report its own line on failure, and a helper returning a bool would lose the contents. So `worn()` returns what the two renderers hold, one `Set` for each, and `allIn(set)` returns what they should hold when dressed from one of the three sets. A failure then points at the calling line and prints both sides.

I keep the two renderers as separate inner vectors rather than joining them into one list. Joined, a material moved from the end of the trunk's list to the start of the crown's would compare equal. Nested, the slot order and the boundary between the parts both count, and the stone's place in the crown's slot 1 is checked every time.

For the colliders I give the crown a box of its own and count how many are enabled. A single bool answers either whether all are on or whether any is on, and the tests need both answers: after a despawn none may be on, after a spawn both must be. `collidersOn()` gives 0 and 2 for those, and a result of 1 shows that only one box was reached. It searches inactive objects too, so the count does not depend on whether the tree is switched on.

The pairing by index deserves a harder case than the fixture's two parts. I add a branch holding `normal[1]`, `normal[0]` and `normal[1]` again, so the slot number and the set index disagree in the first two slots and one material appears twice. Outlining it has to give `outline[1]`, `outline[0]`, `outline[1]`, and the despawn and the spawn have to follow the same pattern. The header states that each material of the source set on the renderers becomes its counterpart, so this follows from the documented behaviour. The renderers are described as gathered for one swap only, so a part added after set-up should be found.

The uneven-sets case stops at the refusal today. I let the test go on by giving the tree its full outline set back and outlining it again. Both parts must light up then, which shows that the refused call left no state behind that blocks a later, valid one.

A respawn after `DespawnObject` is checked only while the fade is still running. The ordinary course in play is that the fade ends, the object goes inactive, and the spawner brings it back later. The new case waits 1.6 s, past the 1.5 s fade, then spawns and expects the ACTIVE state, an active object, the normal materials and both colliders. It then despawns again without a highlight, where the materials must stay plain because no outline is there to replace. The plain despawn gets the same return trip.

`Hide` is documented to stop timed routines and leave the object in RESPAWN and inactive, yet no test calls it during a fade. I interrupt the fade after 0.5 s, when about ten waits of 0.05 s have passed and `_Range` is near 1.9, and record the value. Two seconds later it must be unchanged. The following spawn must bring everything back, and a later despawn must start a fade again. I do not assert `InStateChange` straight after `Hide`, because the documentation of `Hide` promises nothing about that flag.

The building test shows only the refusal. A check that refused for any collider at all would pass it. `CheckOnBuilding` is described as looking for a "House" collider within 10 units of the vertical line through the object, so I place one such piece 30 units aside and an untagged one directly above. Neither may keep the tree away, whether it is asked through `SpawnObject` or through `Show`. The pieces differ only in tag and position, so a small `slab` helper builds them, and the existing building test uses it as well.

For `Show` I switch the object and its colliders off by hand and leave the state ACTIVE. That avoids relying on what the override does with a RESPAWN state, which the header leaves open, while still pinning that the object comes back active with both boxes on. The frame taken before the spawn stays, since the existing building case already steps once, probably so that physics picks up the new colliders.

What remains to confirm is that the implementation matches its header in these places, above all that a spawn on an inactive tree reaches the child's collider too. That is documented, and a tree the player could walk through after a respawn would be a real defect, so it is worth pinning. All the expected values come from the fixture's own sets and the documented fade timing, and nothing outside the tests has to move.

@@ -48,6 +48,8 @@
         root->AddComponent<eng::BoxCollider>();
         trunk = part(root, "Trunk", {normal[0]});
         crown = part(root, "Crown", {normal[1], foreign});
+        // A second collider below the root: the object switches its children's along with its own.
+        crown->gameObject()->AddComponent<eng::BoxCollider>();
         tree = root->AddComponent<ResourceObject>();
         tree->staticMat = normal;
         tree->outlineMat = outline;
@@ -67,7 +69,28 @@
     // Frames fine enough for the fade's 0.05 s waits to end on time.
     void fine(float seconds) { engine().Step(seconds, 1.0f / 120.0f); }
 
-    bool collidable() const { return tree->GetComponent<eng::BoxCollider>()->enabled(); }
+    // The materials of the trunk and of the crown, kept apart so that each list has to match alone.
+    using Looks = std::vector<Set>;
+    Looks worn() const { return {trunk->sharedMaterials, crown->sharedMaterials}; }
+    // What worn() gives when both parts take their material from `set`; the stone is always there.
+    Looks allIn(const Set& set) const { return {Set{set[0]}, Set{set[1], foreign}}; }
+
+    // How many of the tree's two colliders are on, the root's and the crown's.
+    int collidersOn() const {
+        int on = 0;
+        for (const auto* box : tree->gameObject()->GetComponentsInChildren<eng::BoxCollider>(true)) {
+            on += box->enabled() ? 1 : 0;
+        }
+        return on;
+    }
+
+    // A thin floor four units square; the tag decides whether it counts as a building piece.
+    static void slab(const char* tag, const eng::Vector3& position) {
+        eng::GameObject* o = eng::GameObject::Create("Floor");
+        o->setTag(tag);
+        o->transform()->setPosition(position);
+        o->AddComponent<eng::BoxCollider>()->size = {4, 0.2f, 4};
+    }
 
     Set normal, outline, dissolving;
     std::shared_ptr<eng::Material> foreign = material();
@@ -81,16 +104,15 @@
     // field of that name, so the field is reached through a pointer to the base.
     EXPECT_EQ(static_cast<UniqueObject*>(tree)->ResourceObject.get(), tree);
     tree->OutlineObject();
-    EXPECT_EQ(trunk->sharedMaterials, (Set{outline[0]}));
-    // Slot order counts: slot 0 is replaced in place and slot 1 stays where it was.
-    EXPECT_EQ(crown->sharedMaterials, (Set{outline[1], foreign}));
+    // Slot order counts: the crown's slot 0 is replaced in place and its slot 1 stays where it was.
+    EXPECT_EQ(worn(), allIn(outline));
     EXPECT_EQ(tree->currentMat, ResourceObject::ResourcesMaterial::outlineMat);
     // Twice is once.
     tree->OutlineObject();
-    EXPECT_EQ(trunk->sharedMaterials, (Set{outline[0]}));
+    EXPECT_EQ(worn(), allIn(outline));
 
     tree->DeOutlineObject();
-    EXPECT_EQ(crown->sharedMaterials, (Set{normal[1], foreign}));
+    EXPECT_EQ(worn(), allIn(normal));
     EXPECT_EQ(tree->currentMat, ResourceObject::ResourcesMaterial::staticMat);
 
     // Sets of different lengths: no highlight at all.
@@ -98,18 +120,39 @@
     // The outline set now has one entry against two. Index 0 exists in both, yet the trunk must
     // stay plain too, so the refusal covers the whole object and leaves no half-lit tree.
     tree->OutlineObject();
-    EXPECT_EQ(trunk->sharedMaterials, (Set{normal[0]}));
+    EXPECT_EQ(worn(), allIn(normal));
     EXPECT_EQ(tree->currentMat, ResourceObject::ResourcesMaterial::staticMat);
+
+    // With the sets in step again the same call lights it: the refusal left nothing behind.
+    tree->outlineMat = outline;
+    tree->OutlineObject();
+    EXPECT_EQ(worn(), allIn(outline));
+}
+
+// The counterpart is found by the material's index in its set, not by the slot it sits in, and a
+// material used twice on one renderer is replaced in both slots.
+TEST_F(ResourceObjectTest, APartWithSeveralSwappedMaterialsHasEachOfThemReplaced) {
+    eng::MeshRenderer* branch =
+        part(tree->gameObject(), "Branch", {normal[1], normal[0], normal[1]});
+    tree->OutlineObject();
+    EXPECT_EQ(branch->sharedMaterials, (Set{outline[1], outline[0], outline[1]}));
+    tree->DespawnObject();
+    EXPECT_EQ(branch->sharedMaterials, (Set{dissolving[1], dissolving[0], dissolving[1]}));
+    tree->SpawnObject();
+    EXPECT_EQ(branch->sharedMaterials, (Set{normal[1], normal[0], normal[1]}));
+    // The other parts went through the same swaps.
+    EXPECT_EQ(worn(), allIn(normal));
 }
 
 TEST_F(ResourceObjectTest, ADespawnFadesTheOutlinedObjectOutOnceInOneAndAHalfSeconds) {
     tree->OutlineObject();
     tree->DespawnObject();
-    EXPECT_FALSE(collidable());
+    EXPECT_EQ(collidersOn(), 0);
     EXPECT_TRUE(tree->InStateChange);
-    EXPECT_EQ(trunk->sharedMaterials, (Set{dissolving[0]}));
+    EXPECT_EQ(worn(), allIn(dissolving));
     // The first step is taken inside the call, before a frame has run: 3 - 0.1 = 2.9.
     EXPECT_FLOAT_EQ(dissolving[0]->GetFloat("_Range"), 2.9f);
+    EXPECT_FLOAT_EQ(dissolving[1]->GetFloat("_Range"), 2.9f);
 
     fine(0.7f);
     // A despawn re-sent while fading starts nothing new.
@@ -117,6 +160,8 @@
     // With a step each 0.05 s, about fifteen have run by 0.7 s, which puts the value near 1.5. A
     // fade started afresh would stand at 2.9 and fail the bound.
     EXPECT_LT(dissolving[1]->GetFloat("_Range"), 2.0f);
+    // A float never set reads as 0, so the upper bound alone would pass on an untouched material.
+    EXPECT_GT(dissolving[1]->GetFloat("_Range"), 1.0f);
     fine(0.75f);
     // The clock is at 0.7 + 0.75 = 1.45 s, just short of the end at 1.5 s; the next 0.1 s carries
     // it past.
@@ -137,10 +182,16 @@
 // inactive after the same delay.
 TEST_F(ResourceObjectTest, AnObjectThatIsNotOutlinedKeepsItsMaterialsWhileItGoes) {
     tree->DespawnObject();
-    EXPECT_EQ(trunk->sharedMaterials, (Set{normal[0]}));
+    EXPECT_EQ(worn(), allIn(normal));
+    EXPECT_EQ(collidersOn(), 0);
     fine(1.6f);
     EXPECT_FALSE(tree->gameObject()->activeSelf());
-    EXPECT_EQ(trunk->sharedMaterials, (Set{normal[0]}));
+    EXPECT_EQ(worn(), allIn(normal));
+
+    tree->SpawnObject();
+    EXPECT_TRUE(tree->gameObject()->activeSelf());
+    EXPECT_EQ(worn(), allIn(normal));
+    EXPECT_EQ(collidersOn(), 2);
 }
 
 TEST_F(ResourceObjectTest, ASpawnBringsItBackWholeAndStopsARunningFade) {
@@ -149,10 +200,10 @@
     step(0.5f);
     tree->SpawnObject();
     EXPECT_EQ(tree->thisState, UniqueObject::ResourceState::ACTIVE);
-    EXPECT_TRUE(collidable());
-    // The spawn undoes the dissolving set and the outline before it, so the crown is back on its
-    // plain material.
-    EXPECT_EQ(crown->sharedMaterials, (Set{normal[1], foreign}));
+    EXPECT_EQ(collidersOn(), 2);
+    // The spawn undoes the dissolving set and the outline before it, so both parts are back on
+    // their plain materials.
+    EXPECT_EQ(worn(), allIn(normal));
     EXPECT_FALSE(tree->InStateChange);
     step(2);
     // The old fade does not hide it again.
@@ -162,6 +213,51 @@
     tree->DespawnObject();
     // A despawn is ignored while fading or already despawned, so this passes only if the spawn
     // reset both the state and the fade flag.
+    EXPECT_TRUE(tree->InStateChange);
+}
+
+// The usual course: the fade runs to its end, and the spawner brings the object back later.
+TEST_F(ResourceObjectTest, ASpawnAfterAFinishedFadeBringsBackTheWholeTree) {
+    tree->OutlineObject();
+    tree->DespawnObject();
+    fine(1.6f);
+    EXPECT_FALSE(tree->gameObject()->activeSelf());
+
+    tree->SpawnObject();
+    EXPECT_EQ(tree->thisState, UniqueObject::ResourceState::ACTIVE);
+    EXPECT_TRUE(tree->gameObject()->activeSelf());
+    EXPECT_EQ(worn(), allIn(normal));
+    EXPECT_EQ(collidersOn(), 2);
+
+    // It came back without its highlight, so the next despawn has no outline to replace.
+    tree->DespawnObject();
+    EXPECT_EQ(collidersOn(), 0);
+    EXPECT_EQ(worn(), allIn(normal));
+    fine(1.6f);
+    EXPECT_FALSE(tree->gameObject()->activeSelf());
+}
+
+TEST_F(ResourceObjectTest, AHideCutsARunningFadeShort) {
+    tree->OutlineObject();
+    tree->DespawnObject();
+    fine(0.5f);
+    tree->Hide();
+    EXPECT_FALSE(tree->gameObject()->activeSelf());
+    EXPECT_EQ(tree->thisState, UniqueObject::ResourceState::RESPAWN);
+    // About ten waits of 0.05 s have passed, so the value is near 1.9 and the fade far from over.
+    const float left = dissolving[0]->GetFloat("_Range");
+    EXPECT_GT(left, 1.0f);
+    fine(2);
+    EXPECT_FLOAT_EQ(dissolving[0]->GetFloat("_Range"), left);
+
+    tree->SpawnObject();
+    EXPECT_EQ(tree->thisState, UniqueObject::ResourceState::ACTIVE);
+    EXPECT_EQ(worn(), allIn(normal));
+    EXPECT_EQ(collidersOn(), 2);
+    // The interrupted fade does not resume on the object that came back.
+    fine(2);
+    EXPECT_TRUE(tree->gameObject()->activeSelf());
+    tree->DespawnObject();
     EXPECT_TRUE(tree->InStateChange);
 }
 
@@ -182,10 +278,7 @@
 }
 
 TEST_F(ResourceObjectTest, UnderABuildingItStaysHiddenWhenAskedToComeBack) {
-    eng::GameObject* house = eng::GameObject::Create("Floor");
-    house->setTag("House");
-    house->transform()->setPosition({0, 3, 0});
-    house->AddComponent<eng::BoxCollider>()->size = {4, 0.2f, 4};
+    slab("House", {0, 3, 0});
     frames(1);
     tree->SpawnObject();
     EXPECT_EQ(tree->thisState, UniqueObject::ResourceState::RESPAWN);
@@ -199,4 +292,24 @@
     EXPECT_FALSE(tree->gameObject()->activeSelf());
 }
 
+TEST_F(ResourceObjectTest, OnlyABuildingStandingOnItKeepsItAway) {
+    // A building piece, but well outside the 10 units around the tree's vertical line.
+    slab("House", {30, 3, 0});
+    // Right above the tree, but no building piece.
+    slab("Untagged", {0, 3, 0});
+    frames(1);
+    tree->Hide();
+    tree->SpawnObject();
+    EXPECT_EQ(tree->thisState, UniqueObject::ResourceState::ACTIVE);
+    EXPECT_TRUE(tree->gameObject()->activeSelf());
+
+    // Show goes by the same rule. Both things it restores are switched off first.
+    tree->SetCollider(false);
+    EXPECT_EQ(collidersOn(), 0);
+    tree->gameObject()->SetActive(false);
+    tree->Show();
+    EXPECT_TRUE(tree->gameObject()->activeSelf());
+    EXPECT_EQ(collidersOn(), 2);
+}
+
 }  // namespace
